The report fault tests meet each fault only with an ordinary report already at the report path. Nothing checks a refused write when no report exists yet, or when a link stands there. The file size limit is also only a stand-in for the tmpfs, so a root run that can mount never tries it. Please cover every fault in all three situations, and run the full tmpfs and the size limit as separate cases. Where no tmpfs can be mounted, those cases should be skipped with the reason. A refused report must never damage or litter what the user has.

Both tests follow the same pattern. A first request writes a report, the fault is set up, a second request is refused, and then the popup, the file and the directory are checked. The first report always stays where it was written, so the refused write always meets a regular file at the report path. The header comment says as much when it promises that the earlier report is left byte for byte.

A user can meet the same fault in two other situations. The first report may be the one that is refused, and then nothing should appear at the path. Or the path may hold a link to a file kept elsewhere, and then both the link and its target should survive. writeReport documents that whatever was at the path is left as it was when a step fails, and that a successful write replaces a link without touching its target. These fault tests check neither statement for a link through the window.

The second gap is in how disk_full chooses its fault. It mounts a tmpfs when geteuid() is 0 and sets tmpfs to whether the mount worked. The size limit is used only when tmpfs is false. A root run that can mount therefore always takes the branch with reason "space" and never the branch with reason "large". Conversely, a run without root passes under the name disk_full although no disk was full, and only a qInfo line at the end says so.

The two errors deserve separate cases because they reach the program differently. A full tmpfs gives ENOSPC, while RLIMIT_FSIZE gives EFBIG, and the limit applies to root as well. So I make the kind of fault a data column of disk_full instead of something derived from the user id. Six rows then combine two faults with three situations, and read_only_report_directory gets three rows.

I considered leaving the fallback in place and adding a separate test for the size limit. Without root that would run the limit twice, once under a misleading name. With rows, the tmpfs rows are skipped with the text from fs->reason(), which is "not root" for an ordinary user, and the size limit rows still run the checks that the fallback made. The closing qInfo has no purpose left, since the row name already says which fault was used.

For the situations I use an enum, Standing, declared in the test class with Q_ENUM so that it can serve as a test data column. Its values are Report, Nothing and Link. A bool would cover only two of them, and a string column would let a misspelt row slip through compilation.

The first successful report stays in every row, because the test needs its size: the limit is half of that size, so the refused write should fail partway through. After that, arrange turns the written file into the wanted situation. It leaves the file, removes it, or renames it to kept.html and puts a link to it at the report path. The size has to be read before this step, so it moves into its own variable, written, and the check that it exceeds 100 bytes stays.

For the comparison I can keep readAll as it is. It returns "<unreadable>" when a file cannot be opened, so with nothing at the path, before holds that text, and the comparison after the refusal demands the same text again. With a link, readAll reads through it, so the same comparison covers the target's bytes. A partly written report at the path would fail the comparison in any of the three situations.

Content alone does not prove that the link itself survived, because a regular file with the same bytes would pass. I therefore also compare QFileInfo(path).isSymLink() with whether the row is the Link row. The directory listing is the third part of the check, since it would reveal a temporary file left beside the report.

The listing in disk_full needs some care. At present it is compared with a fixed list, either "report.html" alone or "filler" and "report.html". With three situations that would need six lists. Instead I check right after the first write that the directory holds exactly "report.html", and take a listing once the fault is set up. The comparison after the refusal is then as strict as before, because its starting point has itself been checked.

Take a root run that can mount, with no report at the path. Under the present lines this situation does not arise: before holds the first report, the expected list is "filler" and "report.html", and the expected reason is "space". Under the new lines the tmpfs row has before equal to "<unreadable>" and a listing of just "filler". The corresponding size limit row has an empty listing and expects "large" in the message, which this run does not test today.

The Link row under the size limit shows the other difference. Before the refusal the listing is "kept.html" and "report.html", and it must be the same afterwards, with report.html still a link. Once the limit is lifted, the request with load 20 must give a regular report.html containing "W = 20.0", while kept.html still holds the report for load 10. A writer that followed the link would change kept.html and fail here.

Both tests end by writing the next report, so those checks move into one helper, checkNextReport. It keeps the popup title and the "W = 20.0" check, applies the comparison with before to disk_full as well, and adds the two link checks. A failed QCOMPARE in a helper returns only from the helper, which does no harm because the call is the last statement of each test. The checks on the refusal stay inline, where a failure still ends the test at once.

The order of the setup matters in two places. The situation has to be arranged before the directory becomes read-only, since removing or renaming the file would otherwise fail. It also has to come before fillUp, because removing the report afterwards would free blocks and the disk would no longer be full. The 512k tmpfs should have ample room for the kept report and its successor once the filler is gone, since replacing a report already needs space for two. The header comment must name the size limit and the three situations, because its present wording speaks only of an earlier report.

@@ -1,14 +1,17 @@
 // File-system faults met by the report button of the real window: the report
-// directory read-only and the disk full. Each time the window goes on, an
-// error popup names the file and the reason, the earlier report is left byte
-// for byte, no temporary file stays behind, and once the fault is gone the
-// next report is written. (A directory in the report file's place is covered
-// by the screen tests.)
+// directory read-only, the disk full and the file size limit passed. Each
+// fault is met with an earlier report, with nothing and with a link at the
+// report path. Each time the window goes on, an error popup names the file
+// and the reason, what stood at the path is left as it was, byte for byte, no
+// temporary file stays behind, and once the fault is gone the next report is
+// written. (A directory in the report file's place is covered by the screen
+// tests.)
 #include "support/gui_fixture.h"
 #include "tiny_filesystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -26,6 +29,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The file that a link at the report path points to, beside it.
+QString linkTarget(const QString& path)
+{
+    return QFileInfo(path).dir().filePath("kept.html");
 }
 
 // Fills the inputs of a request that succeeds: a simply supported beam with a
@@ -69,19 +78,71 @@
 
 class ReportFaultTest : public QObject {
     Q_OBJECT
+public:
+    // What stands at the report path when the fault sets in.
+    enum class Standing { Report, Nothing, Link };
+    Q_ENUM(Standing)
+
 private slots:
     void cleanup() { Window::closeAllPopups(); }
+    void read_only_report_directory_data();
     void read_only_report_directory();
+    void disk_full_data();
     void disk_full();
+
+private:
+    static bool arrange(const QString& path, Standing standing);
+    static void checkNextReport(
+        Window& win, const QString& path, Standing standing, const QByteArray& before);
 };
 
+// Turns the report just written at path into what is to stand there: the
+// report itself, nothing, or a link to the report under another name.
+bool ReportFaultTest::arrange(const QString& path, Standing standing)
+{
+    switch (standing) {
+    case Standing::Report:
+        return QFile::exists(path);
+    case Standing::Nothing:
+        return QFile::remove(path);
+    case Standing::Link:
+        return QFile::rename(path, linkTarget(path)) && QFile::link(linkTarget(path), path);
+    }
+    return false;
+}
+
+// With the fault gone the report of the refused request is written, as a
+// regular file; a link there is replaced and its target left alone. The last
+// step of a test, since a failure here returns only to the caller.
+void ReportFaultTest::checkNextReport(
+    Window& win, const QString& path, Standing standing, const QByteArray& before)
+{
+    QCOMPARE(reportThroughWindow(win).first, QString("Message"));
+    QVERIFY(readAll(path) != before);
+    QVERIFY(readAll(path).contains("W = 20.0"));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    if (standing == Standing::Link) {
+        QCOMPARE(readAll(linkTarget(path)), before);
+    }
+}
+
+void ReportFaultTest::read_only_report_directory_data()
+{
+    QTest::addColumn<Standing>("standing");
+    QTest::newRow("earlier report") << Standing::Report;
+    QTest::newRow("no report") << Standing::Nothing;
+    QTest::newRow("link") << Standing::Link;
+}
+
 void ReportFaultTest::read_only_report_directory()
 {
+    QFETCH(Standing, standing);
     Window win;
     const QString dir = win.dir.path();
     const QString path = PopupMenu3::html_path();
     enterRequest(win, "10", "2");
     QCOMPARE(reportThroughWindow(win).first, QString("Message"));
+    QVERIFY(arrange(path, standing));
     const QByteArray before = readAll(path);
     const QStringList entries = entriesOf(dir);
 
@@ -119,28 +180,43 @@
     QVERIFY2(message.contains("ermission denied"), qPrintable(message));
     QCOMPARE(readAll(path), before);
     QCOMPARE(entriesOf(dir), entries);
+    QCOMPARE(QFileInfo(path).isSymLink(), standing == Standing::Link);
     // The window goes on: the results are those of the refused write's
     // request, and with the directory writable again the report is written.
     QCOMPARE(win.screen->field("R1"), QString("15.0"));
-    QCOMPARE(reportThroughWindow(win).first, QString("Message"));
-    QVERIFY(readAll(path) != before);
-    QVERIFY(readAll(path).contains("W = 20.0"));
+    checkNextReport(win, path, standing, before);
+}
+
+void ReportFaultTest::disk_full_data()
+{
+    QTest::addColumn<bool>("tmpfs");
+    QTest::addColumn<Standing>("standing");
+    QTest::newRow("tmpfs, earlier report") << true << Standing::Report;
+    QTest::newRow("tmpfs, no report") << true << Standing::Nothing;
+    QTest::newRow("tmpfs, link") << true << Standing::Link;
+    QTest::newRow("size limit, earlier report") << false << Standing::Report;
+    QTest::newRow("size limit, no report") << false << Standing::Nothing;
+    QTest::newRow("size limit, link") << false << Standing::Link;
 }
 
 void ReportFaultTest::disk_full()
 {
+    QFETCH(bool, tmpfs);
+    QFETCH(Standing, standing);
     Window win;
     QTemporaryDir mountPoint;
     QVERIFY(mountPoint.isValid());
     const QString dir = mountPoint.path();
 
-    // A tiny tmpfs where mounting is allowed; otherwise a file size limit,
-    // which fails the same writes with EFBIG instead of ENOSPC.
+    // A tiny tmpfs, where mounting is allowed, runs full with ENOSPC; a file
+    // size limit fails the same writes with EFBIG, for root as well.
     std::optional<TinyFileSystem> fs;
-    if (geteuid() == 0) {
+    if (tmpfs) {
         fs.emplace(dir, "512k");
-    }
-    const bool tmpfs = fs && fs->mounted();
+        if (!fs->mounted()) {
+            QSKIP(qPrintable(QString("no tmpfs can be mounted here: ") + fs->reason()));
+        }
+    }
     const QString path = report::reportPath(dir);
     PopupMenu3::setReportPath(path);
     const auto restorePath =
@@ -148,8 +224,11 @@
 
     enterRequest(win, "10", "2");
     QCOMPARE(reportThroughWindow(win).first, QString("Message"));
+    QCOMPARE(entriesOf(dir), QStringList { "report.html" });
+    const auto written = readAll(path).size();
+    QVERIFY(written > 100);
+    QVERIFY(arrange(path, standing));
     const QByteArray before = readAll(path);
-    QVERIFY(before.size() > 100);
 
     const char* reason = nullptr;
     rlimit saved {};
@@ -159,12 +238,13 @@
     } else {
         getrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { static_cast<rlim_t>(before.size() / 2), saved.rlim_max };
+        const rlimit limit { static_cast<rlim_t>(written / 2), saved.rlim_max };
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            QSKIP("neither a tmpfs nor a file size limit can be set here");
+            QSKIP("a file size limit cannot be set here");
         }
         reason = "large";
     }
+    const QStringList entries = entriesOf(dir); // with the filler, if any
 
     enterRequest(win, "20", "1");
     const auto [title, message] = reportThroughWindow(win);
@@ -176,19 +256,13 @@
     QVERIFY2(message.contains(path), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(readAll(path), before);
-    const QStringList expected =
-        tmpfs ? QStringList { "filler", "report.html" } : QStringList { "report.html" };
-    QCOMPARE(entriesOf(dir), expected);
+    QCOMPARE(entriesOf(dir), entries);
+    QCOMPARE(QFileInfo(path).isSymLink(), standing == Standing::Link);
     QCOMPARE(win.screen->field("R1"), QString("15.0"));
 
-    // Room again: the next report replaces the earlier one.
+    // Room again: the next report takes the place of whatever stood there.
     QFile::remove(QDir(dir).filePath("filler"));
-    QCOMPARE(reportThroughWindow(win).first, QString("Message"));
-    QVERIFY(readAll(path).contains("W = 20.0"));
-    if (!tmpfs) {
-        qInfo("disk full simulated by a file size limit (no tmpfs: %s)",
-            fs ? qPrintable(fs->reason()) : "not root");
-    }
+    checkNextReport(win, path, standing, before);
 }
 
 SPANLET_GUI_TEST_MAIN(ReportFaultTest)
